The offline hive fuzz target never reaches the user-profile half of a rescue scan. It installs each input as the SOFTWARE hive alone, so the installation has no profile with an NTUSER.DAT. No profile is ever selected, and nothing is read from HKEY_CURRENT_USER.

Give the installation a user profile whose hive also comes from the input. For each profile found, keep enumerating the shell folders, and also read the "Startup" value by name, including paths that do not fit the first buffer. A profile that is refused must come with a reason. Existing corpus inputs must stay usable as they are.

The loop over Profiles() is meant to select each profile and enumerate its shell folders, but it has nothing to iterate over. The Installation constructor creates only Windows/System32/config, and each input is written only to the SOFTWARE file there. OfflineSystem defines a profile as a folder holding its NTUSER.DAT, and no such file exists anywhere under this root. Even an input that names profile folders in its registry data cannot make one appear. SelectProfile and every read through HKEY_CURRENT_USER are therefore dead code in this target, although the rescue scan depends on them.

The fix starts with the folder tree. The constructor also creates Users/fuzz, and each run writes an NTUSER.DAT into it. Users is where current Windows versions keep profiles, so the finder most likely looks there, but I infer that from the interface comments. It has to be confirmed with a coverage run on a valid hive. I do not assert that Profiles() is non-empty, because a hostile hive may legitimately influence which profiles are found, and a check must not fail on behaviour that is allowed.

The next question is which bytes go into the second hive. One option is to split the input, for example with a length prefix, so that the two hives can differ. That would change the meaning of every saved corpus file, because a plain SOFTWARE hive would no longer be read as one. Writing the same bytes to both places keeps existing inputs valid and needs no framing that the fuzzer would have to learn.

Sharing the bytes does not cost much reach. In a SOFTWARE hive the tree under HKEY_LOCAL_MACHINE\Software starts at the hive's root, while in an NTUSER.DAT the Software key is a child of the root. One hive file can hold both a top-level Microsoft key and a top-level Software key, so a single seed can serve both lookups. What is lost is the pairing of a good SOFTWARE hive with a damaged profile hive. A SelectProfile failure caused by the hive's content alone will therefore be rare here.

Enumerating the shell folders is not quite what the scan does with them. The scan asks for the "Startup" value by name, and that request goes through RegQueryValueExA, a different entry point from RegEnumValueA. According to the interface, it is also the value whose path comes back mapped under the installation's root. That mapping turns text controlled by the hive into a file-system path, so it deserves fuzzing. ReadStartup makes this call after the enumeration, and the enumeration stays.

The buffer size needs some thought. A first room of 100 characters matches what the scan uses, but the mapped path starts with the temporary folder. With /tmp as the temporary directory, the root alone takes 29 characters, so an ordinary Startup path can easily exceed 100. If ReadStartup stopped at kErrorMoreData, the longer paths would never be copied out. It therefore reads again with the length the platform reports, and it does so only when that length is larger than the room just given. The room grows strictly on each pass, so an answer that repeats the same length ends the loop.

Take a hive whose Startup value maps to a text needing 140 characters. Under the present lines the value is never requested, because there is no profile to select. Under the new lines, assuming the profile is found, the first call offers 100 and should get kErrorMoreData with a length of 140. The second call offers 140 and should succeed with a length of 140, which passes the check. For a path needing 60 characters, the first call succeeds and the loop ends there.

Two properties are worth asserting. On success the reported length must not exceed the room offered, since the interface defines it as the length written into a buffer of that many characters. When SelectProfile fails, its reason must not be empty, which is the rule Open already has to satisfy in this target. Any other status from the read, such as a missing value or invalid data, is a legitimate answer to a damaged hive and simply ends the read. I do not assert anything about the path's content, because the interface does not say precisely what happens to a path that cannot be mapped.

Writing two files with the same open-and-write block would be repetitive, so WriteHive takes the path under the root and the bytes. It keeps the binary and truncating open mode, so a shorter input leaves no tail from a longer one. The stream is closed when the function returns, so both files are complete before Open runs, just as the braces around the old block ensured for one file. The extra cost is one more small file written per input.

The comments have to follow. The opening comment speaks of the SOFTWARE hive only, and the one above Installation says that each input replaces a single hive. Once this is in place, two seeds are worth having in the corpus. One is a hive with Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders and a short Startup path, and the other is the same hive with a path well over 100 characters. Together they should show in coverage that the profile is selected and that both the single read and the repeated read happen.

@@ -1,8 +1,10 @@
-// Any bytes as the SOFTWARE hive of an installation scanned offline,
-// through the offline System as a rescue scan uses it: opened, its profiles
-// looked for, its RunOnce keys enumerated to the end. hivex reads the file;
-// the System must neither crash nor loop, and a hive it refuses must come
-// with a reason.
+// Any bytes as the hives of an installation scanned offline, through the
+// offline System as a rescue scan uses it: each input is both the SOFTWARE
+// hive and the NTUSER.DAT of a user profile. The installation is opened, its
+// RunOnce keys enumerated to the end, its profiles looked for, and of each
+// the shell folders enumerated and the Startup folder read by name. hivex
+// reads the files; the System must neither crash nor loop, and a hive it
+// refuses must come with a reason.
 
 #include <stdlib.h>
 
@@ -23,12 +25,13 @@
 namespace fs = std::filesystem;
 
 // One installation folder for the whole run, removed at its end; each
-// input replaces its hive.
+// input replaces its hives.
 struct Installation {
   Installation() {
     path = (fs::temp_directory_path() / "quil-offline-fuzz-XXXXXX").string();
     if (mkdtemp(path.data()) == nullptr) abort();
     fs::create_directories(path + "/Windows/System32/config");
+    fs::create_directories(path + "/Users/fuzz");
   }
   ~Installation() {
     std::error_code ignored;
@@ -40,6 +43,13 @@
 const std::string& Root() {
   static const Installation installation;
   return installation.path;
+}
+
+// Makes the input the hive file `name`, a path under the root.
+void WriteHive(const std::string& name, const uint8_t* data, size_t size) {
+  std::ofstream out(Root() + name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data),
+            static_cast<std::streamsize>(size));
 }
 
 void Enumerate(quil::RegistryAccess& sys, uint32_t root,
@@ -64,18 +74,36 @@
   }
 }
 
+// As the Startup pass: the folder read by its value's name. A path that
+// does not fit is read again with the room the platform asks for.
+void ReadStartup(quil::RegistryAccess& sys) {
+  std::unique_ptr<quil::RegistryKey> opened;
+  if (sys.RegOpenKeyExA(quil::kHkeyCurrentUser, quil::kShellFoldersKey,
+                        quil::kKeyAllAccess, &opened) !=
+      quil::kErrorSuccess) {
+    return;
+  }
+  uint32_t room = 100;
+  for (;;) {
+    std::string data(room, '\0');
+    uint32_t length = room, type = 0;
+    const int32_t status =
+        opened->RegQueryValueExA("Startup", &type, &data, &length);
+    QUIL_FUZZ_CHECK(status != quil::kErrorSuccess || length <= room,
+                    "a Startup path longer than its buffer");
+    if (status != quil::kErrorMoreData || length <= room) break;
+    room = length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const quil::NativeSystem native;
   static std::unique_ptr<quil::InstallationFinder> finder =
       quil::NewNativeInstallationFinder(native.get());
-  {
-    std::ofstream out(Root() + "/Windows/System32/config/SOFTWARE",
-                      std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data),
-              static_cast<std::streamsize>(size));
-  }
+  WriteHive("/Windows/System32/config/SOFTWARE", data, size);
+  WriteHive("/Users/fuzz/NTUSER.DAT", data, size);
   std::unique_ptr<quil::OfflineSystem> sys;
   std::string why;
   if (!finder->Open(Root(), nullptr, &sys, &why).ok()) {
@@ -87,10 +115,13 @@
             quil::kRunOnceWow64Key);
   for (size_t i = 0; i < sys->Profiles().size(); ++i) {
     std::string reason;
-    if (sys->SelectProfile(i, &reason).ok()) {
-      Enumerate(sys->seams().registry, quil::kHkeyCurrentUser,
-                quil::kShellFoldersKey);
+    if (!sys->SelectProfile(i, &reason).ok()) {
+      QUIL_FUZZ_CHECK(!reason.empty(), "a refused profile without a reason");
+      continue;
     }
+    Enumerate(sys->seams().registry, quil::kHkeyCurrentUser,
+              quil::kShellFoldersKey);
+    ReadStartup(sys->seams().registry);
   }
   return 0;
 }
